The tests for entering "С даты" check that a date already in the box is kept only while an existing row is edited. Nothing shows that a filled box stays as it is while viewing, or that a day picked in the calendar for a new row survives entering the box again and is saved. Please cover both, so that the working date cannot silently replace a chosen date.

The `Cases` list for `EnterDateTest` has four entries. Two of them expect the working date 20.06.2012 to appear in an empty box, one while adding and one while editing. `EmptyRowWhileViewing` expects the box to stay at "..". Only `FilledRowWhileEditing` starts from a filled box, and it expects 02.06.2012 to remain. The combination of a filled row and viewing is missing, although viewing is where a user least expects a click to alter anything.

The second gap concerns a new row. The working date is only a starting value there, and the user may then choose another day with the calendar. The box now holds a date that came from neither the stored row nor the automatic filling, and entering it again must leave that date alone. `NewRowWhileAdding` cannot show this, because it stops after the first entry into an empty box.

The viewing case fits the existing table, so I add it there as `FilledRowWhileViewing` with 02.06.2012 as both the stored and the expected date. The new row needs a sequence of steps: add, enter, pick, leave, enter again, save. A further `EnterCase` mode would burden the other cases with steps that they do not need, so I write a separate test beside the calendar tests and reuse `expectCalendar` and `stored`. The calendar probably stays shut while the box is empty in a new row, as it should for any empty date, so the test enters the box first. The comment above the cases also has to say that the filled row keeps its date in both modes.

Focus needs care. After the dialog closes, the form may not be the active window on every platform, and then a click would not prove that the box was entered. I therefore activate the form again, move the focus to `cboDoctor`, and assert that `txtDate` is without focus before the click and has it afterwards. No doctor is chosen, so the saved row should carry the code 0, which keeps the test about the date alone. The stored rows are compared before the save as well, because a day picked during adding should stay buffered until then.

Take a row stored with 02.06.2012 and entered while viewing. The present cases never try it, so a form that overwrote it with 20.06.2012 would go unnoticed; the new case expects 02.06.2012 in the box and in the row. For a new row, one step back from 20.06.2012 gives 19.06.2012. If entering the box again put 20.06.2012 back, the new test would fail on the text and again on the stored rows. With correct behaviour, the existing row keeps 05.03.2012 and the new one is saved with 19.06.2012. The form itself needs no change, since I expect both behaviours to hold already.

@@ -321,12 +321,13 @@
 }
 
 // In the adding case the stored 02.06.2012 belongs to the old row; the new row has an empty date,
-// so the working date is filled in. The filled row keeps its date, and the empty row stays empty
-// while viewing.
+// so the working date is filled in. The filled row keeps its date both while editing and while
+// viewing, and the empty row stays empty while viewing.
 INSTANTIATE_TEST_SUITE_P(Cases, EnterDateTest,
     ::testing::Values(EnterCase {"NewRowWhileAdding", QDate(2012, 6, 2), EnterCase::Adding, "20.06.2012"},
         EnterCase {"EmptyRowWhileEditing", QDate(), EnterCase::Editing, "20.06.2012"},
         EnterCase {"FilledRowWhileEditing", QDate(2012, 6, 2), EnterCase::Editing, "02.06.2012"},
+        EnterCase {"FilledRowWhileViewing", QDate(2012, 6, 2), EnterCase::Viewing, "02.06.2012"},
         EnterCase {"EmptyRowWhileViewing", QDate(), EnterCase::Viewing, ".."}),
     [](const ::testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
 
@@ -376,6 +377,34 @@
     click(form->Picbtns1->cmdAdd);
     EXPECT_FALSE(form->Picbtns1->EditMode);
     EXPECT_EQ(stored(), (QList<DoctorRow> {{ivanov(), doctors.at(1), QDate(2012, 6, 22)}}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(PatdoctTest, TheDayPickedForANewRowIsKeptWhenTheBoxIsEnteredAgain)
+{
+    const DoctorRow old = {ivanov(), doctors.at(1), QDate(2012, 3, 5)};
+    addDoctorRows({old});
+    auto form = open(ivanov());
+    click(form->Picbtns1->cmdAdd);
+    ASSERT_TRUE(form->Picbtns1->EditMode);
+    // The calendar needs a date in the box, so the box is entered first and takes the working date.
+    clickInto(form->txtDate);
+    expectCalendar([](const QDate &start) { EXPECT_EQ(start, Workday); }, -1);
+    click(form->cmdCalendar);
+    EXPECT_EQ(form->txtDate->text(), QStringLiteral("19.06.2012"));
+    EXPECT_EQ(stored(), (QList<DoctorRow> {old})) << "the new row is buffered until the save";
+
+    // The dialog took the activation; without it the box would not get the focus by the click.
+    activate(form.get());
+    form->cboDoctor->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(form->txtDate->hasFocus());
+    clickInto(form->txtDate);
+    ASSERT_TRUE(form->txtDate->hasFocus());
+    EXPECT_EQ(form->txtDate->text(), QStringLiteral("19.06.2012"));
+
+    click(form->Picbtns1->cmdAdd);
+    EXPECT_FALSE(form->Picbtns1->EditMode);
+    EXPECT_EQ(stored(), (QList<DoctorRow> {old, {ivanov(), 0, QDate(2012, 6, 19)}}));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
